The window tests repeat the same steps wherever they inspect a window. They fill a RECT and check its edges one by one, cast style values to LONG, and index into the received messages after checking the count. This buries what each test is about and leaves weak spots: two client area reads ignore whether the call succeeded, and the refused-creation test never checks that the first message is WM_CREATE. Client size, window size, style and message sequence should each read as one plain comparison. Every existing check must stay at least as strict, and those two spots should be covered.

The tests here ask a window four kinds of question: how big it is, what its style is, what its extended style is, and which messages its procedure saw. Each answer is currently worked out inline, so the expected value sits among RECT variables, casts and indices. I want each question to be one expression, so that a test line holds the value expected and little else.

Client size is the clearest case. PopupWithoutCaptionHasNoFrame declares two rectangles, fills both, and then makes four comparisons to state that both sizes are 640 by 480. The display-mode test does similar work twice, at 1024 by 768, and reuses one `client` variable for both reads.

That reuse hides a weakness. In the display-mode test both calls to GetClientRect discard their result, whereas the popup test asserts it. If the second call failed without touching the rectangle, `client` would still hold 1024 and 768 from the first read, and the final two checks would pass on stale numbers. A fresh RECT for every read, together with a check of the result, removes that possibility.

So I add `ClientSize`, which returns an `Extent`, an alias for a `std::pair` of two LONG values. I choose a pair over the existing SIZE structure because SIZE has no equality operator and Google Test would not print its members readably. A pair already compares and prints, so no operator or printer has to be written for it.

`ClientSize` returns `client.right` and `client.bottom` exactly as they are, rather than subtracting left and top. The present checks look at those two edges directly, and a subtraction would be slightly looser: a rectangle from 10 to 650 would count as 640 wide. Returning the edges keeps the check as strict as it is today. `WindowSize` does need the subtraction, because GetWindowRect answers in screen coordinates, and the popup test already subtracts there. It has one use for now, but placing it next to `ClientSize` makes the difference between the two rectangles clear.

The popup test uses ASSERT_TRUE on the two rectangle calls, which ends the test on failure. A helper that returns a value cannot use the ASSERT macros, since they return from a void function, so both helpers use EXPECT_TRUE. The test still fails when a call fails. The only difference is that it carries on to the size comparison, which is harmless because the rectangle is zero-initialised and nothing is dereferenced afterwards.

To see the effect on a failure, suppose the captionless style were not applied at 1024 by 768 and the frame still took its 8 by 31 pixels. GetClientRect would then give 1016 by 737. The present lines report two separate failures, 1016 against 1024 and 737 against 768, and only the first carries the explanation about the caption. The new comparison reports one failure, (1016, 737) against (1024, 768), with the explanation attached to both numbers.

The style checks have a different kind of noise. GetWindowLongW returns a LONG while the WS_ constants are unsigned, so each equality check casts its expected side. For `mainWindowStyle` the value is 0x86C20000, which becomes the negative number -2034106368 once it is cast to LONG. `StyleOf` and `ExtendedStyleOf` cast the result to DWORD in one place instead, so the test compares 0x86C20000 with `mainWindowStyle` directly. The conversion is between two 32-bit types and keeps every bit, so the equality holds in exactly the same cases as before.

The casts on SetWindowLongW stay where they are. That function takes and returns a LONG, and the line that sets WS_EX_TOPMOST is testing that function itself, not reading a style. Hiding it behind a helper would obscure the point of the test, which is that topmost changes only through SetWindowPos. The visibility checks still test the WS_VISIBLE bit alone. I could compare the whole style with `mainWindowStyle | WS_VISIBLE`, but that is a new claim about the layer, and this work does not need it.

For messages, both the refusal test and the destruction test first assert the size of `RecordingWindow::received` and then check entries by index. The assertion is necessary there, because indexing a shorter vector would be undefined. `ReceivedMessages` copies the message numbers into a vector of UINT, and one comparison with the expected sequence then covers count, order and content. Since nothing is indexed any more, EXPECT_EQ is enough, and in the destruction test the checks on the dead handle still run after a mismatch.

The refusal test also has a real gap. It says in its failure text that the list is WM_CREATE and then the destruction, but it compares only entries 1 and 2. A list of WM_SETFOCUS, WM_DESTROY and WM_NCDESTROY has three entries with the right last two, so the present lines accept it. The new comparison gives { 7, 2, 130 } against { 1, 2, 130 } and fails. With the layer behaving as the test describes, the list is 1, 2, 130, and both forms pass: the refusal is the answer to WM_CREATE, so that message has to have arrived before the two destruction messages.

I considered a fixture method or a custom matcher for these reads. The fixture holds no window of its own, so its methods would still take the handle as a parameter and gain nothing over free functions. A matcher would need more code than the comparisons it replaces. Small free functions in the anonymous namespace, just above the fixture, are the simplest fit, and they leave `RecordingWindow` alone, which other tests of the windowing layer probably share.

One detail needs care in the macros. A braced `std::vector<UINT>` with commas would be split by the preprocessor into several macro arguments, so the expected sequence goes in an extra pair of parentheses. `Extent(640, 480)` has its own parentheses and needs none. The WM_ constants are non-negative integer literals, so placing them in a vector of UINT is not a narrowing error. I include `<utility>` and `<vector>` directly, because this file now names types from both.

No new test case is needed, because the existing tests are what exercise the helpers. What they should pin down is unchanged: 640 by 480 for the bare popup in both rectangles, 1024 by 768 with and without the caption, the extended style before and after each SetWindowPos, and the exact destruction sequence. Two things become stricter, namely the GetClientRect result in the display-mode test and the leading WM_CREATE in the refusal test. Both follow from behaviour that the surrounding checks already depend on, so I expect them to hold with the layer as it stands.

@@ -3,6 +3,9 @@
 #include "tests/platform/core/RecordingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
 // A captioned popup that can be minimised; WS_VISIBLE is absent, so windows of this style start
 // hidden.
 constexpr DWORD mainWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_MINIMIZEBOX;
+
+// A width and a height, in that order. As a pair it compares both at once, and a failed check
+// prints both.
+using Extent = std::pair<LONG, LONG>;
+
+// The client rectangle starts at 0,0, so its right and bottom edges are the size. They are returned
+// as they stand, without subtracting left and top, so that a shifted rectangle is not hidden.
+Extent ClientSize(HWND window) {
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return {client.right, client.bottom};
+}
+
+// The window rectangle is in screen coordinates, so here the size is the distance between edges.
+Extent WindowSize(HWND window) {
+    RECT frame = {};
+    EXPECT_TRUE(GetWindowRect(window, &frame));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// GetWindowLongW answers a LONG, negative for any WS_POPUP window. These two return the same bits as
+// a DWORD, which compares with the WS_ and WS_EX_ constants without a cast.
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+DWORD ExtendedStyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+}
+
+// The message numbers in the received list, oldest first, so that one comparison checks which
+// messages arrived, how many and in what order.
+std::vector<UINT> ReceivedMessages() {
+    std::vector<UINT> messages;
+    for (const Received& entry : RecordingWindow::received) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -102,13 +143,8 @@
     // WS_POPUP alone adds no border or caption, so the client and window rectangles are both 640
     // by 480, and the client rectangle starts at 0,0.
     RecordingWindow window(WS_POPUP, 640, 480);
-    RECT client = {}, frame = {};
-    ASSERT_TRUE(GetClientRect(window.handle, &client));
-    ASSERT_TRUE(GetWindowRect(window.handle, &frame));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
-    EXPECT_EQ(frame.right - frame.left, 640);
-    EXPECT_EQ(frame.bottom - frame.top, 480);
+    EXPECT_EQ(ClientSize(window.handle), Extent(640, 480));
+    EXPECT_EQ(WindowSize(window.handle), Extent(640, 480));
 }
 
 TEST_F(WindowTest, CreationSendsWmCreateAndMinusOneRefusesTheWindow) {
@@ -127,24 +163,22 @@
     RecordingWindow::createAnswer = -1;
     RecordingWindow refused;
     EXPECT_EQ(refused.handle, nullptr);
-    ASSERT_EQ(RecordingWindow::received.size(), 3u) << "WM_CREATE, then the destruction";
-    EXPECT_EQ(RecordingWindow::received[1].message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(RecordingWindow::received[2].message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}))
+        << "WM_CREATE, then the destruction";
 }
 
 TEST_F(WindowTest, ShowWindowReportsPreviousVisibilityInStyle) {
     RecordingWindow window(mainWindowStyle);
-    EXPECT_EQ(GetWindowLongW(window.handle, GWL_STYLE), static_cast<LONG>(mainWindowStyle))
-        << "created hidden";
+    EXPECT_EQ(StyleOf(window.handle), mainWindowStyle) << "created hidden";
     // ShowWindow answers whether the window was visible before the call, not whether the call
     // worked: FALSE the first time, TRUE the second.
     EXPECT_FALSE(ShowWindow(window.handle, SW_SHOW)) << "was hidden";
-    EXPECT_TRUE(GetWindowLongW(window.handle, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(StyleOf(window.handle) & WS_VISIBLE);
     EXPECT_TRUE(ShowWindow(window.handle, SW_SHOW)) << "was visible";
     EXPECT_TRUE(UpdateWindow(window.handle));
     // Hiding a visible window answers TRUE and clears WS_VISIBLE from the style.
     EXPECT_TRUE(ShowWindow(window.handle, SW_HIDE));
-    EXPECT_FALSE(GetWindowLongW(window.handle, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(StyleOf(window.handle) & WS_VISIBLE);
 }
 
 // The windowed branch of the display-mode switch, and its full-screen counterpart.
@@ -158,27 +192,23 @@
     // The old extended style is 0 because the window was created without one.
     EXPECT_EQ(SetWindowLongW(window.handle, GWL_EXSTYLE, static_cast<LONG>(WS_EX_APPWINDOW | WS_EX_TOPMOST)),
               0);
-    EXPECT_EQ(GetWindowLongW(window.handle, GWL_EXSTYLE), static_cast<LONG>(WS_EX_APPWINDOW))
+    EXPECT_EQ(ExtendedStyleOf(window.handle), WS_EX_APPWINDOW)
         << "topmost is a z-order, changed only by SetWindowPos";
     // The HWND_TOPMOST insertion is what sets WS_EX_TOPMOST. The same call applies the captionless
     // style at the new 1024 by 768 size.
     ASSERT_TRUE(SetWindowPos(window.handle, HWND_TOPMOST, 0, 0, 1024, 768, 0));
-    EXPECT_EQ(GetWindowLongW(window.handle, GWL_EXSTYLE), static_cast<LONG>(WS_EX_APPWINDOW | WS_EX_TOPMOST));
-    RECT client = {};
-    GetClientRect(window.handle, &client);
-    EXPECT_EQ(client.right, 1024) << "without a caption the whole window is client area";
-    EXPECT_EQ(client.bottom, 768);
+    EXPECT_EQ(ExtendedStyleOf(window.handle), WS_EX_APPWINDOW | WS_EX_TOPMOST);
+    EXPECT_EQ(ClientSize(window.handle), Extent(1024, 768))
+        << "without a caption the whole window is client area";
 
     // Restoring the caption takes effect only at the SetWindowPos below, where HWND_NOTOPMOST also
     // clears WS_EX_TOPMOST while WS_EX_APPWINDOW stays.
     SetWindowLongW(window.handle, GWL_STYLE, style);
     ASSERT_TRUE(SetWindowPos(window.handle, HWND_NOTOPMOST, 0, 0, 1032, 799, 0));
-    EXPECT_EQ(GetWindowLongW(window.handle, GWL_EXSTYLE), static_cast<LONG>(WS_EX_APPWINDOW));
-    GetClientRect(window.handle, &client);
+    EXPECT_EQ(ExtendedStyleOf(window.handle), WS_EX_APPWINDOW);
     // At the framed 1032 by 799 size, the caption and frame take the extra 8 by 31 pixels, so the
     // client area matches the full-screen branch.
-    EXPECT_EQ(client.right, 1024);
-    EXPECT_EQ(client.bottom, 768);
+    EXPECT_EQ(ClientSize(window.handle), Extent(1024, 768));
 }
 
 TEST_F(WindowTest, DestroyWindowSendsDestroyThenNcDestroyAndEndsTheHandle) {
@@ -192,9 +222,7 @@
 
     // The posted WM_APP is never delivered during destruction; the procedure sees only the two
     // destruction messages.
-    ASSERT_EQ(RecordingWindow::received.size(), 2u);
-    EXPECT_EQ(RecordingWindow::received[0].message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(RecordingWindow::received[1].message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(handle));
     // From here on, every call on the dead handle must fail rather than act on it.
     EXPECT_FALSE(DestroyWindow(handle)) << "a second time";
